When ordinary playback reaches the end, OnComplete may reverse or restart the tween and that is respected. Elsewhere it is not. Complete() stops and auto-kills a tween that OnComplete has just sent backwards, Rewind() pauses one that OnRewind has just started, and Restart() resumes one that a callback has just paused. A callback that kills or moves the tween in the middle of a step is followed by the rest of that step, which may even fire OnComplete. Let callbacks decide what happens next in these cases, and when a zero-length tween restarts itself. Kill must stay final.

The callbacks of a tween run inside MoveTo, so a callback can call back into the same tween while the method that started the move is still running. Advance already allows for this: after its forward move it checks that the tween is neither killed nor reversed before it stops it. The other methods that call MoveTo make no such allowance, and MoveTo does not either. I want one rule for all of them: what a callback asks for stands, except against Kill.

Complete is the clearest case. It moves to FullDuration(), and OnComplete runs during that move. Afterwards it sets _backwards and _playing to false and, with auto-kill on and no nesting, sets _killed. Whatever the callback did to the playback state is overwritten, although the same callback works when the tween reaches its end through Advance.

Take a tween of 1 second at position 0.4, with auto-kill on and an OnComplete that calls PlayBackwards. Today Complete() moves it to 1.0, the callback turns it around, and then it is stopped and killed at 1.0. With the new order it is still at 1.0 when Complete() returns, but it is alive, playing and backwards, so the next step of the clock takes it towards 0.

Rewind and Restart have the same weakness in a smaller form. Rewind clears _playing after its move, so an OnRewind that calls PlayForward is undone at once. Restart calls PlayForward after its move, so a callback that pauses the tween while it winds back is overruled. Restart itself does not fire OnRewind, but a sequence runs callbacks of its own, probably from its Render, and those can run during the wind-back.

For these methods the simplest cure is order: set the playback state first, then move. A callback then acts later than the method and wins without any bookkeeping. The alternative is to remember the state before the move and compare it afterwards, but that cannot tell a callback that asks for the state already in force from one that asks for nothing. In Restart, clearing _completeFired before the move is safe, because a backward move only ever clears that flag.

Complete needs one more check, because auto-kill can only be decided after the move. I return early if the tween runs backwards or is no longer complete, which is the same test that Advance makes. If the callback merely calls Play at the end, there is nothing left to play, so _playing is cleared again and auto-kill applies, just as it does in Advance.

For the question "is it still complete" I use IsComplete() instead of the bare position, and I change Advance to match. The position is not enough for a zero-length tween: its full duration is 0, so after OnComplete calls Restart the position 0 still satisfies _position >= FullDuration(), and Advance stops and kills it. Restart also clears _completeFired, and IsComplete() looks at that flag too, so the restarted tween is recognised. The consequence is that a zero-length tween which always restarts itself completes once per step for as long as it does so, which is what its callback asks for.

The second half of the problem is in MoveTo. It stores the target in _position and then calls Render once or many times, without looking at the tween in between. The existing comment says that Sequence::Render can notice a nested move by comparing _position, yet MoveTo does not do this for its own remaining Render calls.

Suppose a restarting tween with loops of 1 second moves from 0.5 to 2.25, and a callback in the first Render calls Restart. The nested move puts _position at 0. Today the outer move then winds back, renders two more loops in part or in full and ends by rendering 0 to 0.25, so the object shows 0.25 while the position says 0. It also clears _rewound, so a later Rewind would report a start that Restart had deliberately kept quiet. Under the new lines the outer move ends right after that first Render.

Killing in the middle of a step goes wrong in a more visible way. If a single loop of 1 second moves from 0.5 to 1.0 and a callback in Render calls Kill(), the position is already 1.0, so the code after the rendering still fires OnComplete on a dead tween. A silent kill should not be followed by a completion. I therefore put the Render call and the check into a small local lambda, show, which returns false once the tween is killed or _position differs from the target. MoveTo returns at that point and leaves the flags as the callback's own calls left them.

One case stays outside this check: a nested move to exactly the same position looks like no nested move at all. That is acceptable, because the remaining rendering then leads to the position the callback asked for, and _completeFired and _rewound still prevent a second report. I prefer this to a counter of moves, which would need a new member for very little gain. A callback that only pauses or reverses in the middle of a step also does not cut the step short; the step finishes and the new playback state applies afterwards.

Kill(true) calls MoveTo as well, and for endless loops it fires OnComplete itself. Since MoveTo can now give up early, that branch has to check that the tween is not already killed and really stands at the end of the loop. Otherwise it would report an arrival that a callback has prevented. After that Kill still sets _killed unconditionally, so a callback cannot rescue the tween. Code that wants a definite end keeps Kill(true) for it.

Callers can notice a few things. A tween whose OnComplete restarts it now survives Complete(), and an OnRewind that starts the tween leaves it playing after Rewind(). During the callbacks of Complete() and Rewind(), IsPlaying() is already false, where a playing tween would have answered true before. TweenAnimationHelper passes a completion handler to OnRewind, and it is only affected if that handler starts the same tween again, which I consider unlikely but worth a check.

Tests should cover PlayBackwards and Restart from OnComplete under Complete(), with auto-kill on, and PlayForward from OnRewind under Rewind(). A sequence with several loops should restart itself from one of its callbacks during a long step, and the test should compare the shown value with Position(). Another should kill itself in a callback and count zero OnComplete calls. A zero-length tween that restarts once should complete twice over two steps. Finally, Kill(true) with a restarting OnComplete must still leave IsActive() false.

@@ -3,8 +3,11 @@
  * Playback and the jumping methods meet in MoveTo, the one place where _position changes; it
  * splits a move at loop boundaries and fires OnRewind and, for finite tweens, OnComplete. The
  * flags _completeFired and _rewound stop a callback from firing twice for one arrival. Callbacks
- * run inside MoveTo and may kill or reverse the tween, so Advance looks at the state again
- * afterwards. The first move sets _started, after which SetDelay and SetLoops throw.
+ * run inside MoveTo and may kill, reverse or move the tween, and what they ask for stands: MoveTo
+ * gives up a move that a callback has replaced, Restart, Rewind and Complete set the playback
+ * state before they move, and Advance and Complete look at the state again afterwards. Only Kill
+ * is final whatever a callback does. The first move sets _started, after which SetDelay and
+ * SetLoops throw.
  */
 #include "engine/tween/Tween.h"
 
@@ -100,32 +103,43 @@
     if (_killed || !IsLinkAlive()) {
         return;
     }
-    // Set before the move so that MoveTo believes the start was already reported and does not fire
-    // OnRewind.
+    // The whole state is set before the move, so a callback that pauses or moves the tween while
+    // it winds back acts later and is not overruled.
+    //
+    // With this set, MoveTo believes the start was already reported and does not fire OnRewind.
     _rewound = true;
-    MoveTo(0.0, false);
     // MoveTo clears this only when the position is below the full duration, which never holds for
     // a zero-length tween, so it is cleared here for OnComplete to fire again.
     _completeFired = false;
     _delayElapsed = 0.0;
     PlayForward();
+    MoveTo(0.0, false);
 }
 
 void Tween::Rewind() {
     if (_killed || !IsLinkAlive()) {
         return;
     }
+    // Paused before the move, so that OnRewind may start the tween again.
+    _delayElapsed = 0.0;
+    _playing = false;
     MoveTo(0.0, false);
-    _delayElapsed = 0.0;
-    _playing = false;
 }
 
 void Tween::Complete() {
     if (_killed || !IsLinkAlive() || std::isinf(FullDuration())) {
         return;
     }
+    // Set before the move, so that a callback may turn the tween around or restart it.
+    _backwards = false;
+    _playing = false;
     MoveTo(FullDuration(), true);
-    _backwards = false;
+    // The same test as in Advance: a tween that a callback sent elsewhere is neither stopped nor
+    // killed.
+    if (_killed || _backwards || !IsComplete()) {
+        return;
+    }
+    // A callback that only called Play leaves nothing to play at the end.
     _playing = false;
     // A nested tween stays active, since Sequence::Render skips killed children and could not play
     // it again.
@@ -146,10 +160,12 @@
             // With loops of 2 seconds and position 5, ceil(2.5) * 2 gives 6, the end of the third
             // loop. At position 0 the product is 0, and max makes it one whole loop. The duration
             // is above zero here, because FullDuration returns 0 otherwise.
-            MoveTo(std::max(d, std::ceil(_position / d) * d), true);
+            const double end = std::max(d, std::ceil(_position / d) * d);
+            MoveTo(end, true);
             // MoveTo compares the position with an infinite full duration and so cannot fire
-            // OnComplete itself.
-            if (!_completeFired) {
+            // OnComplete itself. If a callback killed or moved the tween on the way, the end was
+            // not reached and there is nothing to report.
+            if (!_completeFired && !_killed && _position == end) {
                 _completeFired = true;
                 RunGuarded(_onComplete);
             }
@@ -211,8 +227,10 @@
         }
         MoveTo(std::min(_position + seconds, FullDuration()), true);
         // OnComplete may have called PlayBackwards or Restart during the move; stopping or killing
-        // the tween then would undo that.
-        if (!_killed && !_backwards && _position >= FullDuration()) {
+        // the tween then would undo that. The position alone does not show a restart of a
+        // zero-length tween, which is always at its end; IsComplete also asks whether the end was
+        // reported, and Restart takes that back.
+        if (!_killed && !_backwards && IsComplete()) {
             _playing = false;
             if (_autoKill) {
                 _killed = true;
@@ -255,8 +273,19 @@
     _position = position;
     _started = true;
 
+    // Renders one stretch and tells whether this move still counts. A callback run by Render may
+    // kill the tween or move it elsewhere; rendering on would then show a state that no longer
+    // matches _position, and reporting the end or the start would be wrong. A nested move to the
+    // same position goes unnoticed, which does no harm, as both moves end in the same state.
+    auto show = [this, position](double from, double to, bool fwd) {
+        Render(from, to, fwd);
+        return !_killed && _position == position;
+    };
+
     if (d <= 0.0) {
-        Render(0.0, 0.0, forward);
+        if (!show(0.0, 0.0, forward)) {
+            return;
+        }
     } else {
         // A position on a loop boundary belongs to the end of the loop before it.
         auto split = [d](double p) {
@@ -286,26 +315,33 @@
             // to 1, winds back again and ends with 0 to 0.25. Yoyo needs no winding back, as the
             // next loop begins where the last one ended.
             while (loop < toLoop) {
-                Render(mapped(loop, local), mapped(loop, d), direction(loop, true));
-                if (!yoyo) {
-                    Render(d, 0.0, false);
+                if (!show(mapped(loop, local), mapped(loop, d), direction(loop, true))) {
+                    return;
+                }
+                if (!yoyo && !show(d, 0.0, false)) {
+                    return;
                 }
                 ++loop;
                 local = 0.0;
             }
         } else {
             while (loop > toLoop) {
-                Render(mapped(loop, local), mapped(loop, 0.0), direction(loop, false));
-                if (!yoyo) {
-                    Render(0.0, d, true);
+                if (!show(mapped(loop, local), mapped(loop, 0.0), direction(loop, false))) {
+                    return;
+                }
+                if (!yoyo && !show(0.0, d, true)) {
+                    return;
                 }
                 --loop;
                 local = d;
             }
         }
-        Render(mapped(loop, local), mapped(loop, toLocal), direction(loop, forward));
-    }
-
+        if (!show(mapped(loop, local), mapped(loop, toLocal), direction(loop, forward))) {
+            return;
+        }
+    }
+
+    // A move that was given up never gets here, so the flags stay as the callback's calls left them.
     if (forward) {
         _rewound = false;
         if (_position >= full && !_completeFired) {
